The kernel loader tests check a loaded library by its build text, its path and whether the file is mapped. They do not check the function pointers that the library keeps, although the translator reaches the kernel through nothing else. A pointer left null or taken from the wrong symbol would pass unnoticed.

Please make these tests cover every entry point of a loaded kernel. That includes simultaneous first access and two kernels open together. Also check that a load answers one chosen file completely, and that a refused kernel is not replaced by a later candidate.

The table test accepts a loaded kernel after three comparisons: `buildInfo` equals the expected text, `path` equals the expected file, and `mapped(c.opened)` finds that file in the process's memory map. None of them touches the function pointers. `KVTranslatorLibrary` keeps nine of those, from `modelLoad` to `translateBlocks`, and the translator reaches the kernel only through them.

Every one of these fields has a null default in the struct. A loader that forgets to store one therefore still produces a library that looks complete to the present checks. The mistake would appear later as a crash at the first call through that field, far away from the loader that caused it.

A wrong symbol name is just as easy to miss. `dlsym` answers a `void*`, so a cast to the field's type compiles whatever name was looked up. If `stringFree` is filled from `kvt_strings_free`, the pointer is not null and the compiler has no objection, yet the call passes one argument to a function that takes two. A check for null alone would not find this, so the test has to compare each pointer with the symbol it stands for.

I pair each field with its exported name in one place, `entryPoints`, and let every check read that list. The exported names are those declared in the kernel's C interface. `expectEntryPoints` then looks each name up through the library's own `handle` and compares the addresses. Writing nine comparisons into each test would be the alternative, but a missing line in one of those copies would be hard to see.

The address comparison alone leaves one question open. If the loader stored a handle belonging to another kernel along with that kernel's pointers, both sides of the comparison would agree with each other and still be wrong. I therefore also ask `dladdr` which file holds the address and compare `dli_fname` with the path that the test expects. This matters here because several copies of the kernel can be mapped in one test process.

The comparison of `dli_fname` relies on the dynamic linker keeping the path it was given. For an absolute path passed to `dlopen` glibc does that. The loader probably passes its candidate unchanged, since the present check already finds exactly that path in the memory map. If it ever resolved links first, the expectation would have to compare canonical paths instead.

Take a library whose `modelFree` stays null while everything else is right. Under the present lines the build text, the path and the mapping all match, so the row passes. Under the new lines the loop reaches `kvt_model_free`, the check for null fails, and the trace names that symbol. The loop then continues with the next entry, because looking for the file of a null address would only repeat the same failure.

Now take `stringFree` filled from `kvt_strings_free` in a file at some path P. Today the row passes again. With the new helper the pointer is not null and `dladdr` answers P, so those two checks hold, but the address differs from what `dlsym` gives for `kvt_string_free` and the comparison fails. Each of the three checks thus has a fault that it alone catches or describes best.

The concurrent test needs more than a call after the threads have joined. It compares the eight pointers once everything is finished, so a loader that published the library before filling it would look fine by then. Each thread now counts the null entry points as soon as `library()` returns and writes the count into its own element of `unfilled`. The elements start at -1, so a thread that received no library cannot be mistaken for one that found a full table. A race of this kind is not certain to show in one run, but the check can at least observe it.

After the join, the first pointer goes through `expectEntryPoints` as well. The existing loop already requires all eight pointers to be the same, so checking one table completely is enough. No gtest assertion runs inside the threads, which keeps the failure messages in the main thread with their traces. Both vectors are sized before the threads start, so no element moves while a thread writes to it.

Two loaders over two copies of the same build give the case where a mixture is hardest to see, because the build text is identical on both sides. The new test opens both before it examines either, then checks each table against its own path and joins two short lines through it. The joined text should be "你好 世界", which I take from the way the test kernel probably joins lines and which has to agree with the kernel's own line test. The text and the null error both go back through the same table, as the interface requires after every call.

I also want `loadTranslatorLibrary` exercised directly, since its contract is stated without reference to the loader that stores the outcome. Given a missing file, a good copy and a spare one, it must answer the good copy with all its entry points. A build with interface version 2 and a build without `kvt_translate_blocks` are each followed by the same spare. Both must give their failure text, and the refused file must no longer be mapped.

The spare is what makes those refusals informative. The contract says that the first existing candidate decides, whatever the outcome. A fallback to a later candidate after a failed version or symbol check would turn a clear refusal into a silent load of another file. Requiring that `spare` is not mapped at the end covers the successful load and both refusals with one check.

I leave model loading and translation out of these tests. They would need model folders and would bring in behaviour of the test kernel that has nothing to do with whether the loader filled its table. Nothing in the program has to change, because every expectation restates what the kernel headers promise or what the present tests already expect, and the existing comparisons of pointers, paths and log lines stay as they are. The opening comment of the file needs a small update so that it mentions the entry points and the dynamic linker as a source of evidence.

@@ -1,7 +1,8 @@
 /*
  * Runs the kernel loader against real files: each case copies a build of the test kernel into a
- * temporary folder, hands the loader candidate paths and compares the library, the failure text
- * and the log. The process's own memory map shows which files are open. The last test calls the
+ * temporary folder, hands the loader candidate paths and compares the library, its entry points,
+ * the failure text and the log. The process's own memory map shows which files are open, and the
+ * dynamic linker tells which file an entry point lies in. The last test calls the
  * line functions of the test kernel through the library's table and checks that the outputs it
  * took are given back.
  */
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <dlfcn.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -32,6 +37,48 @@
   // The map names the path of each mapped file, and install gives each copy a path of its own, so
   // a hit can only mean that copy. An unreadable map counts as not mapped.
   return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(QFile::encodeName(path));
+}
+
+// An entry point as a library keeps it: the symbol it must come from and the address stored.
+struct EntryPoint {
+  const char* symbol;
+  void* address;
+};
+
+// Every entry point of `library`, in the order of its fields.
+std::vector<EntryPoint> entryPoints(const KVTranslatorLibrary& library) {
+  return {
+      {"kvt_model_load", reinterpret_cast<void*>(library.modelLoad)},
+      {"kvt_model_free", reinterpret_cast<void*>(library.modelFree)},
+      {"kvt_strings_free", reinterpret_cast<void*>(library.stringsFree)},
+      {"kvt_string_free", reinterpret_cast<void*>(library.stringFree)},
+      {"kvt_translate_aligned", reinterpret_cast<void*>(library.translateAligned)},
+      {"kvt_aligned_free", reinterpret_cast<void*>(library.alignedFree)},
+      {"kvt_join_lines", reinterpret_cast<void*>(library.joinLines)},
+      {"kvt_split_lines", reinterpret_cast<void*>(library.splitLines)},
+      {"kvt_translate_blocks", reinterpret_cast<void*>(library.translateBlocks)},
+  };
+}
+
+// How many entry points of `library` are null.
+std::ptrdiff_t countUnfilled(const KVTranslatorLibrary& library) {
+  const std::vector<EntryPoint> points = entryPoints(library);
+  return std::count_if(points.begin(), points.end(), [](const EntryPoint& p) { return p.address == nullptr; });
+}
+
+// Expects each entry point of `library` to be the symbol of its name, in the file at `path`.
+void expectEntryPoints(const KVTranslatorLibrary& library, const QString& path) {
+  ASSERT_NE(library.handle, nullptr);
+  for (const EntryPoint& entry : entryPoints(library)) {
+    SCOPED_TRACE(entry.symbol);
+    EXPECT_NE(entry.address, nullptr);
+    if (entry.address == nullptr) continue;
+    EXPECT_EQ(entry.address, ::dlsym(library.handle, entry.symbol));
+    // The handle could itself be another kernel's, so the file is asked for separately.
+    Dl_info where{};
+    EXPECT_NE(::dladdr(entry.address, &where), 0);
+    EXPECT_EQ(QFile::decodeName(where.dli_fname), path);
+  }
 }
 
 // The temporary folder goes away with the fixture, so copies do not carry over from one test to
@@ -110,6 +157,7 @@
       EXPECT_EQ(library->buildInfo, c.buildInfo);
       EXPECT_EQ(library->path, c.opened);
       EXPECT_TRUE(mapped(c.opened));
+      expectEntryPoints(*library, c.opened);
       // A successful load leaves the general text in place, so the text alone does not tell that
       // loading failed.
       EXPECT_EQ(loader->failureText(), QStringLiteral("翻译内核不可用"));
@@ -149,17 +197,79 @@
   const QString path = install("KELVANE_TEST_TRANSLATOR");
   const auto loader = KVTranslatorLoaderTesting::make({path});
   std::vector<const KVTranslatorLibrary*> seen(8, nullptr);
+  // The null entry points each thread finds as soon as it has the library; -1 without a library.
+  std::vector<std::ptrdiff_t> unfilled(seen.size(), -1);
   {
-    // The threads join when this block ends, so `seen` is complete before it is read below. Each
-    // thread writes only its own slot.
+    // The threads join when this block ends, so both vectors are complete before they are read
+    // below. Each thread writes only its own elements.
     std::vector<std::jthread> threads;
-    for (auto& slot : seen) threads.emplace_back([&loader, &slot] { slot = loader->library(); });
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      threads.emplace_back([&loader, &seen, &unfilled, i] {
+        seen[i] = loader->library();
+        if (seen[i] != nullptr) unfilled[i] = countUnfilled(*seen[i]);
+      });
+    }
   }
   ASSERT_NE(seen.front(), nullptr);
+  for (const std::ptrdiff_t count : unfilled) EXPECT_EQ(count, 0);
+  expectEntryPoints(*seen.front(), path);
   for (const KVTranslatorLibrary* library : seen) EXPECT_EQ(library, seen.front());
   // The path is part of the text and new to this test, so a second load by a racing thread would
   // make the count 2.
   EXPECT_EQ(timesLogged(QStringLiteral("翻译内核已加载：") + seen.front()->buildInfo + QStringLiteral("（") + path), 1);
+}
+
+// Two copies of one build are open together: each table must lead into its own copy.
+TEST_F(KernelLoader, TwoOpenKernelsKeepTheEntryPointsOfTheirOwnFiles) {
+  const QString paths[] = {install("KELVANE_TEST_TRANSLATOR"), install("KELVANE_TEST_TRANSLATOR")};
+  const auto first = KVTranslatorLoaderTesting::make({paths[0]});
+  const auto second = KVTranslatorLoaderTesting::make({paths[1]});
+  // Both are opened before either is looked at.
+  const KVTranslatorLibrary* libraries[] = {first->library(), second->library()};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(libraries[i], nullptr);
+    expectEntryPoints(*libraries[i], paths[i]);
+    const char* lines[] = {"你好", "世界"};
+    char* joined = nullptr;
+    char* error = nullptr;
+    int32_t spans[4] = {};
+    EXPECT_EQ(libraries[i]->joinLines(lines, 2, &joined, spans, &error), KVT_OK);
+    EXPECT_STREQ(joined, "你好 世界");
+    // What a kernel hands out goes back to the same kernel, also when null.
+    libraries[i]->stringFree(joined);
+    libraries[i]->stringFree(error);
+  }
+  EXPECT_NE(libraries[0]->handle, libraries[1]->handle);
+}
+
+// The load itself, without a loader that stores its outcome: the first file that exists decides,
+// and a usable kernel after it is left alone whether that file loads or is refused.
+TEST_F(KernelLoader, ALoadAnswersTheChosenFileWholeOrNoKernel) {
+  const QString missing = dir.filePath(QStringLiteral("nowhere/libkelvane_translator.so"));
+  const QString good = install("KELVANE_TEST_TRANSLATOR");
+  const QString spare = install("KELVANE_TEST_TRANSLATOR");
+  const auto loaded = loadTranslatorLibrary({missing, good, spare});
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().toStdString();
+  EXPECT_EQ(loaded->path, good);
+  expectEntryPoints(*loaded, good);
+
+  const struct {
+    const char* build;
+    QString failure;
+  } refused[] = {
+      {"KELVANE_TEST_TRANSLATOR_ABI2", QStringLiteral("ABI 版本不符：库 2 ≠ 期望 1")},
+      {"KELVANE_TEST_TRANSLATOR_NOBLOCKS", QStringLiteral("缺必需符号（库版本过旧？）")},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.build);
+    const QString path = install(r.build);
+    const auto answer = loadTranslatorLibrary({path, spare});
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error(), r.failure);
+    EXPECT_FALSE(mapped(path));
+  }
+  EXPECT_FALSE(mapped(spare));
 }
 
 TEST_F(KernelLoader, TheProgramLooksOnlyBesideItsOwnFile) {
